After a successful `document_publish`, the prepared copy stays until the page sends a separate discard. Let the page pass an optional boolean `discard` to drop it once the file is written, with `discarded` beside `path` reporting whether that worked. Cancelled or failed saves keep the copy, and calls without the key answer as before.

Today the job in `document_publish` calls `stores.prepared->publish` and answers either `{"path": ...}` or null when the user cancels. Publishing copies the parked file to its target, and a separate `discard` forgets the id and deletes that file. A page that is finished with a document after saving it therefore has to send a second command, and if it goes away in between, the sealed copy is left behind. The job already holds both `stores` and `document_id`, so it can do that last step itself.

I make this opt-in and do not discard after every publish. A page may want to publish the same id twice, or send `document_discard` itself, and those uses must keep working. The key is read with `optional_flag` before the first `args_failed` check, so a missing or null `discard` counts as false, while a value such as 5 fails the call before any dialog opens. That failure is new for a caller that already sends a non-boolean under this name, since nothing in the handler reads the key now.

The discard has to come after `publish` has returned a path. If the user cancels, the reply is still null and the prepared document remains available for another try. If `publish` fails, `TRY` leaves the job first, so nothing is dropped either. When the write succeeds but the discard fails, answering the error would make a saved file look unsaved. I therefore keep the `path` and report the outcome as `discarded`, so that the page can send `document_discard` later if it reads false. I build the reply as `ordered_json` to keep `path` first.

Take a call with `documentId`, `name` and `"discard": true` where the user picks `/home/a/Rose.tsr`. It answers `{"path":"/home/a/Rose.tsr"}` at present and leaves the copy parked; afterwards it answers `{"path":"/home/a/Rose.tsr","discarded":true}` and the id is gone. Without the key, or with false, the reply is the first form both before and after. Tests should pin down both replies, a cancelled dialog with `discard` set followed by a second publish of the same id, and the refusal of a non-boolean value.

@@ -172,6 +172,9 @@
     std::optional<std::string> known_path = args.optional_text("knownPath");
     // Read only for its check: a value that is not text still fails the call.
     [[maybe_unused]] std::optional<std::string> target_id = args.optional_text("targetId");
+    // Asks that the prepared document be dropped once it is written, which spares the page a
+    // document_discard of its own.
+    const bool discard = args.optional_flag("discard").value_or(false);
     if (call.args_failed()) return;
     if (auto unusable = key_ring_unusable(call)) return call.reply(reply_error(*unusable));
     auto stores = document_stores(call);
@@ -184,9 +187,16 @@
     if (call.args_failed()) return;
     documents::SaveDialog dialog = blocking_save_dialog(dialogs_for(call, documents::FolderKind::Designs, std::move(near)));
     on_pool_answering(call, [stores, document_id = std::move(document_id), name = std::move(name),
-                           known_path = std::move(known_path), dialog = std::move(dialog)]() -> fw::Result<fw::InvokeReply> {
+                           known_path = std::move(known_path), dialog = std::move(dialog),
+                           discard]() -> fw::Result<fw::InvokeReply> {
         const std::optional<std::string> path = TRY(stores.prepared->publish(document_id, name, known_path, dialog));
-        return path ? reply_json(nlohmann::json{{"path", *path}}) : reply_null();
+        // A cancelled dialog keeps the prepared document, so the page can publish it again.
+        if (!path) return reply_null();
+        nlohmann::ordered_json reply = {{"path", *path}};
+        // The file is written by now, so a failed discard is told beside the path and does not
+        // become the command's error.
+        if (discard) reply["discarded"] = !stores.prepared->discard(document_id).is_error();
+        return reply_json(reply);
     });
 }
 
